The native support tests mostly check results after everything is released. They do not check the access count or the pinned bit while a pin is held, or show that an object copy is independent of its array. No test holds a pin and a copy, or two native blocks, at the same time. The busy scope test does not show that the nesting call replaces the ordinary one, or that ordinary calls resume afterwards. Please cover these held and overlapping states, so that compensating counting mistakes are caught. The existing checks must stay.

The functions under test hand something out and take it back, and the checks mostly look at the state once the exchange is over. In the pinning test, access is read before the first vmPinObjectData, but nothing compares vmNativeAccessCount with it while the pin is held. The comment near the end only explains the final total, which is one below the start. A total at the end is a sum, and a sum can be right although its parts are wrong.

A concrete example is the pin sequence itself. With access at 0, the intended counts are 1 after the successful pin, 1 after the refused one, 0 after the first unpin and -1 after the second. Suppose the successful pin counted nothing, and the refused one wrongly added 1. The total would still end at -1, and the present lines would accept it. Comparing the count with access + 1 after the first pin fails at once in that case, because the count is still 0.

The same stretch checks that the header is not pinned after the unpin, but never that it was pinned before. An implementation that never set the bit would satisfy that EXPECT_FALSE. I therefore check vmObjectIsPinned after the successful pin, and again after the refused one. The second check matters because the refusal must not disturb the pin that is already held. The two unpins stay in their order, so the existing comment about one successful pin and two unpins remains true.

For object copies, the present check reads 99 at copy + 8. That value would also be there if the function simply handed back the array's own address. Writing 7 through the copy and then reading the array separates the two cases. A real copy leaves 99 in the array, while an alias would show 7. I resolve the array's address again through vmRefToAddress for that read, as the lines above do, and do not keep an older pointer.

The declaration of vmNativeAccessCount describes it as the number of objects held by natives, pins and copies together. That makes the interplay of the two worth a case of its own. I use two separate int arrays, one pinned and one copied, because whether an object may be both at once is a different question and I do not want to settle it by accident. From access, the count should go to access + 2, then to access + 1 when the pin is released, and back to access when the copy is freed.

I release the pin before the copy, so the count is observed while only the copy is left. At that point the transient count for ttag::kObjectCopy must still be 1, which shows that the unpin did not touch the copy's block. Freeing a null copy has its own check on the block count in the neighbouring test. I leave its effect on the access count out of the new case, since neither the comment there nor the declaration promises anything about it. The case ends by pinning the released array again, because a refusal there would mean that the release had not really worked.

Native memory has a similar gap. The existing test takes one block of 100 bytes and gives it back, so the total only moves between before and before + 100. An implementation that remembered just the size of the last allocation, instead of reading a prefix in each block, would pass. With blocks of 100 and 40 bytes held together, the total is before + 140. Freeing the first block must leave before + 40, whereas the last-size mistake would leave before + 100.

I also fill the requested bytes of both blocks before freeing them. The prefix belongs to the allocator, so a caller that uses its whole block must not damage it. If the returned address were the start of the host block, the filling would overwrite the size, and the subtraction would go wrong. After the first free, I read the last word of the second block to see that it survived. Both sizes are multiples of four, so wrU32 covers them exactly and nothing is written past the end.

The host is expected to be asked for 44 bytes for the second block, which is 40 plus the four-byte prefix. I check that size before either block is freed, so the case does not depend on what the fake host does with its list afterwards. The two blocks use the keys 7 and 8. The free function takes only the VM and the block, so the key has no part in finding the size, and distinct keys keep the two requests apart.

In the busy scope test, the scope that runs with kHourglassNesting set is checked through hourglassNest and through the cleared flag. The comment says that the nesting call is made instead of the other one, yet nothing after that scope looks at hourglassOn. If both calls were made, the present lines would not notice. Expecting hourglassOn to still be 1 at that point pins down the word "instead".

After that I open another outer scope with the flag down and run two inner scopes in it, one after the other. The outer scope should raise hourglassOn to 2, and hourglassNest should stay at 1. Two consecutive inner scopes are more telling than one, because a scope that reset the nesting state when it ended would make the second inner scope look outermost. That mistake would give 3 instead of 2. I check the counts only after the scopes have closed, since the moment of the host call within a scope is not something this test should fix.

I considered a shared fixture or a helper for allocating the arrays, but the tests here allocate inline with ASSERT_EQ, and a few more such lines are easier to read than a new layer. I also keep the new overlap cases separate from the existing tests, so that a failure names the situation that broke. The opening comment says that the counters show whether a pair balances, and I extend it to cover the held state and the overlapping releases. The expectations follow from the declarations and from the checks already present, so no production code should need to change.

@@ -4,7 +4,9 @@
  * and the busy scope. Apart from the tick conversion, which needs no VM, the tests run on the
  * VmTest fixture and read results from the VM's counters or the fake host's records. Calls that
  * hand something out are paired with their release, and the counters show whether the pair
- * balances.
+ * balances, at the end and while something is still held. Where a pin and a copy or two native
+ * blocks overlap, one is released before the other, to show that each release takes off only its
+ * own share.
  */
 #include "jvm/host/NativeSupport.h"
 
@@ -24,9 +26,15 @@
     const std::int32_t access = vmNativeAccessCount();
     std::uint8_t* p = vmPinObjectData(vm, a);
     EXPECT_EQ(p, vmRefToAddress(vm, a));
+    EXPECT_TRUE(vmObjectIsPinned(vmRefToHeader(vm, a)));
+    EXPECT_EQ(vmNativeAccessCount(), access + 1);
+    // The refused pin is not counted and leaves the pin that is held in place.
     EXPECT_EQ(vmPinObjectData(vm, a), nullptr);
+    EXPECT_TRUE(vmObjectIsPinned(vmRefToHeader(vm, a)));
+    EXPECT_EQ(vmNativeAccessCount(), access + 1);
     EXPECT_EQ(vmUnpinObjectData(vm, a), 0u);
     EXPECT_FALSE(vmObjectIsPinned(vmRefToHeader(vm, a)));
+    EXPECT_EQ(vmNativeAccessCount(), access);
     EXPECT_EQ(vmUnpinObjectData(vm, a), 0u);  // clears even when not set
     // One pin succeeded but two unpins ran, and the unpin of an unpinned object still counts, so
     // the total ends one below its start.
@@ -40,11 +48,36 @@
     std::uint8_t* copy = nullptr;
     ASSERT_NE(vmCopyObjectData(vm, a, &copy), nullptr);
     EXPECT_EQ(rdU32(copy + 8), 99u);
+    // Writing to the copy leaves the array as it was.
+    wrU32(copy + 8, 7);
+    EXPECT_EQ(rdU32(vmRefToAddress(vm, a) + 8), 99u);
     EXPECT_EQ(vm->transient.counts[ttag::kObjectCopy], 1u);
     vmFreeObjectCopy(vm, copy);
     // Freeing null is accepted and leaves the count of temporary blocks alone.
     vmFreeObjectCopy(vm, nullptr);
     EXPECT_EQ(vm->transient.counts[ttag::kObjectCopy], 0u);
+}
+
+TEST_F(VmTest, PinsAndCopiesShareOneAccessCount) {
+    ObjectRef pinned = 0;
+    ObjectRef copied = 0;
+    ASSERT_EQ(vmAllocArray(nullptr, vm, jtype::kInt, &pinned, 4, 0), status::kOk);
+    ASSERT_EQ(vmAllocArray(nullptr, vm, jtype::kInt, &copied, 4, 0), status::kOk);
+    const std::int32_t access = vmNativeAccessCount();
+    ASSERT_NE(vmPinObjectData(vm, pinned), nullptr);
+    std::uint8_t* copy = nullptr;
+    ASSERT_NE(vmCopyObjectData(vm, copied, &copy), nullptr);
+    EXPECT_EQ(vmNativeAccessCount(), access + 2);
+    // The pin goes first, so for a moment the copy alone is counted.
+    EXPECT_EQ(vmUnpinObjectData(vm, pinned), 0u);
+    EXPECT_EQ(vmNativeAccessCount(), access + 1);
+    EXPECT_EQ(vm->transient.counts[ttag::kObjectCopy], 1u);
+    vmFreeObjectCopy(vm, copy);
+    EXPECT_EQ(vmNativeAccessCount(), access);
+    // An object whose pin was released can be pinned again.
+    EXPECT_EQ(vmPinObjectData(vm, pinned), vmRefToAddress(vm, pinned));
+    EXPECT_EQ(vmUnpinObjectData(vm, pinned), 0u);
+    EXPECT_EQ(vmNativeAccessCount(), access);
 }
 
 TEST_F(VmTest, NativeMemoryCarriesASizePrefix) {
@@ -56,6 +89,25 @@
     EXPECT_EQ(host().keyedSizes.back(), 104u);
     EXPECT_EQ(vmNativeMemoryTotal(), before + 100);
     vmNativeFreeKeyed(vm, block);
+    EXPECT_EQ(vmNativeMemoryTotal(), before);
+}
+
+TEST_F(VmTest, EachNativeBlockGivesBackItsOwnSize) {
+    const std::uint32_t before = vmNativeMemoryTotal();
+    auto* first = static_cast<std::uint8_t*>(vmNativeAlloc(vm, 100, 7));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<std::uint8_t*>(vmNativeAlloc(vm, 40, 8));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host().keyedSizes.back(), 44u);
+    EXPECT_EQ(vmNativeMemoryTotal(), before + 140);
+    // The size prefix lies outside the requested bytes, so filling them all does not change what
+    // each free takes off the total.
+    for (std::uint32_t i = 0; i < 100; i += 4) wrU32(first + i, 0xFFFFFFFF);
+    for (std::uint32_t i = 0; i < 40; i += 4) wrU32(second + i, 0xFFFFFFFF);
+    vmNativeFreeKeyed(vm, first);
+    EXPECT_EQ(vmNativeMemoryTotal(), before + 40);
+    EXPECT_EQ(rdU32(second + 36), 0xFFFFFFFFu);
+    vmNativeFreeKeyed(vm, second);
     EXPECT_EQ(vmNativeMemoryTotal(), before);
 }
 
@@ -115,7 +167,17 @@
     vmSetStateFlag(vm, vmstate::kHourglassNesting);
     { VmBusyScope scope(vm, 1); }
     EXPECT_EQ(host().hourglassNest, 1u);
+    EXPECT_EQ(host().hourglassOn, 1u);  // still the call of the first outermost scope
     EXPECT_FALSE(vmStateFlag(vm, vmstate::kHourglassNesting));
+    // With the flag down the ordinary call is back. The end of one inner scope does not make the
+    // next inner scope outermost.
+    {
+        VmBusyScope outer(vm, 1);
+        { VmBusyScope inner(vm, 1); }
+        { VmBusyScope inner(vm, 1); }
+    }
+    EXPECT_EQ(host().hourglassOn, 2u);
+    EXPECT_EQ(host().hourglassNest, 1u);
 }
 
 } // namespace
